The tests for size limits, redirects, cancellation and refused address schemes only exercise downloads saved to a file. An in-memory download accepts the same limits, so it could stop honouring any of these rules and these tests would still pass. Please cover in-memory downloads in the same four situations, including redirects that are followed as well as those that are refused. The size limit's edge also needs pinning down for both kinds of download: a body of exactly the permitted size must arrive whole, because the limit is meant to refuse larger bodies only.

The four tests concerned call qv::downloadToFile and then check the result and the target folder. The size test sets limits.maxBytes to 10 and expects a refusal, the redirect test compares each outcome with c.refusal, the cancellation test relies on limits.cancelled, and the scheme test loops over addresses that must not be fetched. None of these places calls qv::downloadToMemory. The header gives both functions the same DownloadLimits parameter and states the redirect and scheme rules for downloads in general, so the in-memory form deserves the same checks.

The two functions probably share most of their transfer code, which would explain why the file form looked sufficient. A test should not rest on that guess, though. If downloadToMemory ignored its limits argument, the present size test would still see downloadToFile refuse big.bin at a limit of 10 and would pass. With the new checks, the in-memory call with the same limits would succeed, and EXPECT_FALSE(inMemory.ok) would fail.

I put the in-memory calls inside the existing tests instead of writing a parallel set. The served files, the redirect cases and the list of addresses are already in place there, and one list of cases for both functions cannot drift apart. A helper that runs both downloads is another option, but the two forms leave different things to inspect: one leaves a folder and the other a string. Such a helper would hide the checks that matter behind parameters.

The size test also lacks the boundary. A limit of 10 against the 100 bytes of big.bin is far from the edge, so a comparison that wrongly refused a body equal to the limit would go unnoticed. The header says that a larger body is refused, so a body equal to the limit must be accepted. I set limits.maxBytes to 100 and run both functions. Each must succeed and report 100 in bytes, and the string must hold exactly one hundred 'x' characters.

For redirects, the in-memory result follows the same c.refusal test as the file result. When the refusal is an empty string, the download must succeed and body must equal the 19 bytes of the redirect's target, including the line break and the final \x1A. When the refusal is not empty, the download must fail with a reason, and body must not contain "line one", which would show that the target had been fetched after all. I give this body its own variable inside the loop, so that text from an earlier case cannot affect a later one.

The cancellation test needs some care because the limits.cancelled callback reads the shared variable cancel. In the midway pass that variable is already true once the file download has ended. If I reused limits without resetting it, the in-memory download would start out cancelled and would merely repeat the other pass. Setting cancel back to !midway first gives false in the midway pass and true in the other, so the in-memory download starts each pass in the intended state.

I keep the expectations to what the header promises. It documents the text "the download was cancelled" for any transfer ended by the callback, so I check that text for the in-memory call too. For the size limit and the redirects I require only a failure with a non-empty error, since the exact wording for the in-memory form is not documented. I also do not require an empty string after a size refusal or a cancellation, because the header does not say what happens to bytes that have already arrived.

The scheme test is the simplest of the four. For an address such as "ftp://127.0.0.1/x", the present lines check only that downloadToFile fails, mentions "only http and https" and leaves the target folder empty. The new lines also require downloadToMemory to fail for that address and to leave body empty. The empty string is a safe expectation here, because body starts empty and a refused scheme means that nothing is fetched. The existing file checks all stay as they are, and the new ones need no further include.

@@ -112,6 +112,22 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("larger than 10 bytes"), std::string::npos) << result.error;
   EXPECT_TRUE(namesIn(target_.path()).empty());
+
+  // A body kept in memory is held to the same limit.
+  std::string body;
+  const qv::DownloadResult inMemory = qv::downloadToMemory(server_->address() + "/big.bin", body, limits);
+  EXPECT_FALSE(inMemory.ok);
+  EXPECT_FALSE(inMemory.error.empty());
+
+  // Only a larger body is refused: one of exactly the limit arrives whole, in a file and in memory.
+  limits.maxBytes = 100;
+  const qv::DownloadResult exactFile = qv::downloadToFile(server_->address() + "/big.bin", target_ / "big.bin", limits);
+  EXPECT_TRUE(exactFile.ok) << exactFile.error;
+  EXPECT_EQ(exactFile.bytes, 100u);
+  const qv::DownloadResult exactMemory = qv::downloadToMemory(server_->address() + "/big.bin", body, limits);
+  EXPECT_TRUE(exactMemory.ok) << exactMemory.error;
+  EXPECT_EQ(exactMemory.bytes, 100u);
+  EXPECT_EQ(body, std::string(100, 'x'));
 }
 
 // A redirect is followed only on the scheme, host and port the download
@@ -148,6 +164,19 @@
       EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
       EXPECT_FALSE(fs::exists(target_ / c.name));
     }
+
+    // A download into memory follows and refuses the same redirects.
+    std::string body;
+    const qv::DownloadResult inMemory = qv::downloadToMemory(server_->address() + "/" + c.name, body);
+    if (*c.refusal == '\0') {
+      EXPECT_TRUE(inMemory.ok) << inMemory.error;
+      EXPECT_EQ(body, std::string("line one\r\nline two\x1A", 19));
+    } else {
+      EXPECT_FALSE(inMemory.ok);
+      EXPECT_FALSE(inMemory.error.empty());
+      // The text of the redirect's target must not have been fetched.
+      EXPECT_EQ(body.find("line one"), std::string::npos) << body;
+    }
   }
 }
 
@@ -166,6 +195,14 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("the download was cancelled"), std::string::npos) << result.error;
     EXPECT_TRUE(namesIn(target_.path()).empty());
+
+    // The file download of the midway pass has set the flag, so it is put back to the value this
+    // pass starts with before the same limits are used for a download into memory.
+    cancel = !midway;
+    std::string body;
+    const qv::DownloadResult inMemory = qv::downloadToMemory(server_->address() + "/big.bin", body, limits);
+    EXPECT_FALSE(inMemory.ok);
+    EXPECT_NE(inMemory.error.find("the download was cancelled"), std::string::npos) << inMemory.error;
   }
 }
 
@@ -176,6 +213,10 @@
     const qv::DownloadResult result = qv::downloadToFile(url, target / "out");
     EXPECT_FALSE(result.ok) << url;
     EXPECT_NE(result.error.find("only http and https"), std::string::npos) << url;
+    // A download into memory refuses the same addresses and fetches nothing.
+    std::string body;
+    EXPECT_FALSE(qv::downloadToMemory(url, body).ok) << url;
+    EXPECT_TRUE(body.empty()) << url;
   }
   EXPECT_TRUE(namesIn(target.path()).empty());
   // The scheme test ignores case.
